The commit tests check where a move starts and where it stops, but not the cells the token passes in between. A move could therefore have the right ends and still take the wrong path round the wrap, or use up fewer steps than the value rolled, and the tests would not notice. Please have the tests pin the cells walked for every commit case, for the move into the home column, for each seat's full lap from its start cell to its home cell, and for a captured token's way back. The existing checks must all stay.

The commit test takes a token, applies a value and compares the result with a row of the table. It looks at the result code, the cell the token ends on, the cell its walk starts from, the steps kept for the home column and the lap flags. These are the two ends of a move plus some state. Nothing in that test asks which cells lie between `walk_from` and `token.cell`, although those cells are what a player watches the token step over.

That leaves a real gap, because the path is not part of what `commit_move` returns. It follows from two further rules in the header: `walk_length` says how many cells a walk covers, and `walk_cell` says which cell comes next. Both depend on the values `commit_move` leaves behind, namely the starting cell, the final cell and `lap_complete`. If those pieces disagreed, each could look correct alone while the token visibly took a wrong route or stopped in the wrong place.

Blue on 50 with a four shows this. The present row expects the token on 2, a walk starting from 50, no steps kept and `lap_wrapped` set. Those expectations hold whether or not the walk passes through 51, 0 and 1. Under the new expectations the same row also states the path 51, 0, 1, 2, so a walk that skipped 0 or went on to 52 would fail there, with the row's own text in the message.

The cleanest way to get the path is to derive it exactly as the header describes a walk: start on a cell, ask `walk_cell` for the next one, and repeat for `walk_length` steps. I put that in a small helper, `cells_walked`, which takes the starting cell, the token after its move and the seat's track. Passing the token itself matters, because its `lap_complete` flag decides whether an index above 51 is folded back onto the ring, and the helper should see the same flag the move has just produced.

I bound the loop by `walk_length` and do not loop until the target cell is reached. A faulty `walk_cell` could miss the target for ever, and an endless loop is a poor way for a test to fail. With a fixed number of steps, such a fault gives a list that differs from the expected one, and the failure shows both lists.

For the expected values I prefer to write the path out in each row of the table. Computing it in the test from the value and the ends would repeat the arithmetic under test, and could repeat its mistakes too. A literal list such as 9 to 14 for the blue token on 8 is easy to check by eye. The new field has no default, and it stands directly after the walk's start, ahead of the fields that do have defaults, so each row states its path.

Opening and refusal need care. A closed token that opens is placed on its start cell, so the walk starts and ends on 14 and the path is empty. A refused move leaves the token on 60 with a walk from 60, which is empty as well. Writing both as empty lists makes it explicit that neither outcome covers any cell, and keeps the two cases in the same table as the real moves.

There is also a sum worth pinning. When a move is accepted, the cells walked on the ring and the steps kept for the home column must together use up the value. Yellow on 49 with a six walks over 50 and 51 and keeps 4, which makes 6. The one exception is a token that is already in the home column: its `steps_into_home` is only a marker that the move must leave unchanged, so the check leaves it out. From 60 with a three the path is 61, 62, 63 and accounts for the whole value.

I also want the table to go beyond yellow and blue. A six for the third seat from 48 crosses the wrap onto 2, and a six for the fourth seat from 36 stops on 38 with 4 steps kept. A third new row starts on blue's `endIndex` itself: from 12 with a two, nothing is walked on the ring and both steps are kept. That case matters because a token that has landed exactly on `endIndex` waits there until a later value takes it in. The header's description of `commit_move` covers all three, so I expect them to hold as the program stands.

The stop on `endIndex` is only half of such a move. The landing test already expects three kept steps to end on 60, with a walk that begins on 58. I add the cells after that start, 59 and 60. This is also where `lap_complete` earns its place in the helper: with the flag unset, blue's 59 would be treated as a ring index and folded to 7.

Single moves still do not show that they join up, so I add a test that plays a whole lap for every seat through `commit_move`, `enters_home_column` and `enter_home_column`. The expected track is 50 steps round the ring to `endIndex` and then the six cells of the home column, which makes 56 steps in all. I use equal values of 1, 2 and 4 because each divides 56 and so ends exactly on the home cell. Ones and twos stop on `endIndex` before going in, while a four crosses it with two steps left, so both ways into the column are played.

Within that lap each move must step onto exactly as many cells as its value, counting the first cell of the home column as one of them. At the end the collected cells must equal the expected track in order, the token must stand on its home cell, and a further one must be refused. For blue the track runs 15 to 51, then 0 to 12, then 58 to 63. A missed or repeated cell anywhere along it shows up as a difference between two lists.

The way back of a captured token is the mirror of the way out. The header gives `ring_cell_before` for it, with 51 coming before 0. For each ring cell of each seat's lap I walk back the number of steps it took to get there, expect to arrive on the start cell, and compare the cells in reverse with the forward walk. For blue on 2 that is 40 steps back to 14, crossing from 0 to 51. Taking only cells on the seat's own lap keeps cell 0 out of yellow's cases, since yellow's lap never reaches it.

All of this belongs in the tests alone. No rule changes, the checks already there keep their expected values, and the only calls made are to functions the header declares. The opening comment of the tests lists what they cover, so it needs to mention the cells walked as well.

@@ -1,5 +1,6 @@
 // The Ludo rules on plain values, with no scene: the track the board sets up, the commit
-// arithmetic around the wrap and the home column, what follows a roll and a landing, a person's
+// arithmetic around the wrap and the home column, the cells a token walks over on its way home and
+// back to its start, what follows a roll and a landing, a person's
 // offer, the victory texts, and the computer's ordered choice of a token.
 #include "ludo/rules.h"
 
@@ -49,6 +50,20 @@
     token.lap_complete = true;
     token.steps_into_home = 1;
     return token;
+}
+
+// The cells a token steps onto from `from` to the cell it now holds, in order and without `from`
+// itself. walk_length bounds the loop, so a walk that misses its target gives a wrong list instead
+// of never ending.
+std::vector<int> cells_walked(int from, const Token& token, const SeatTrack& seat) {
+    std::vector<int> cells;
+    const int length = ludo::walk_length(from, token.cell);
+    int cell = from;
+    for (int step = 0; step < length; ++step) {
+        cell = ludo::walk_cell(cell + 1, token.lap_complete, seat.startIndex);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Pins the board's constants for every seat, because the tests below write their cells as plain
@@ -123,6 +138,9 @@
     // The cell the token's walk starts from. It is the cell held before the commit, except on
     // opening, where it equals the start cell and there is no distance to walk.
     int walk_from;
+    // The cells stepped onto after walk_from, up to and including cell. It has no default, so each
+    // row states its path, an empty one where the token does not walk.
+    std::vector<int> path;
     int steps_into_home = 0;
     bool lap_complete = false;
     bool lap_wrapped = false;
@@ -140,6 +158,14 @@
     EXPECT_TRUE(token.open) << c.what;
     EXPECT_EQ(token.cell, c.cell) << c.what;
     EXPECT_EQ(commit.walk_from, c.walk_from) << c.what;
+    const std::vector<int> walked = cells_walked(commit.walk_from, token, c.seat);
+    EXPECT_EQ(walked, c.path) << c.what;
+    if (c.result == CommitResult::moved) {
+        // The cells walked and the steps kept for the home column use up the value between them. A
+        // token already in the column holds only the marker there, which is no part of this move.
+        const int kept = c.before.in_home_column ? 0 : token.steps_into_home;
+        EXPECT_EQ(static_cast<int>(walked.size()) + kept, c.value) << c.what;
+    }
     EXPECT_EQ(token.steps_into_home, c.steps_into_home) << c.what;
     EXPECT_EQ(token.lap_complete, c.lap_complete) << c.what;
     EXPECT_EQ(token.lap_wrapped, c.lap_wrapped) << c.what;
@@ -151,31 +177,41 @@
 // Blue on 50 with a four reaches 54, and 54 - 52 = 2. Yellow on 49 with a six would reach 55, so
 // it stops on 51 and keeps 55 - 51 = 4 steps; blue on 10 with a five stops on 12 and keeps 3.
 // Landing exactly on endIndex keeps 0 and leaves lap_complete unset. In the column 60 + 3 = 63 is
-// accepted, while 60 + 4 = 64 passes the home cell and leaves the token where it was.
+// accepted, while 60 + 4 = 64 passes the home cell and leaves the token where it was. The braces
+// list the cells walked on this move: a token that opens or is refused walks over none, and one
+// that sets out from endIndex keeps its whole value for the home column.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CommitTest,
     ::testing::Values(
         CommitCase{"a closed token opens onto its start cell whatever the value", blue,
-                   in_yard(blue), 3, CommitResult::opened, 14, 14},
+                   in_yard(blue), 3, CommitResult::opened, 14, 14, {}},
         CommitCase{"an open token moves by the value", blue, open_at(20), 5, CommitResult::moved,
-                   25, 20},
+                   25, 20, {21, 22, 23, 24, 25}},
         CommitCase{"past 51 the ring wraps and the lap is marked", blue, open_at(50), 4,
-                   CommitResult::moved, 2, 50, 0, false, true},
-        CommitCase{"onto 51 it does not wrap", blue, open_at(49), 2, CommitResult::moved, 51, 49},
+                   CommitResult::moved, 2, 50, {51, 0, 1, 2}, 0, false, true},
+        CommitCase{"a six crosses the wrap for the third seat too", ludo::seat_tracks[2],
+                   open_at(48), 6, CommitResult::moved, 2, 48, {49, 50, 51, 0, 1, 2}, 0, false,
+                   true},
+        CommitCase{"onto 51 it does not wrap", blue, open_at(49), 2, CommitResult::moved, 51, 49,
+                   {50, 51}},
         CommitCase{"exactly past 51 it lands on 0", blue, open_at(51), 1, CommitResult::moved, 0,
-                   51, 0, false, true},
+                   51, {0}, 0, false, true},
         CommitCase{"the lap that never wraps stops on 51 with the rest for the home column", yellow,
-                   open_at(49, true), 6, CommitResult::moved, 51, 49, 4, true, true},
+                   open_at(49, true), 6, CommitResult::moved, 51, 49, {50, 51}, 4, true, true},
         CommitCase{"past endIndex after the wrap it stops there", blue, open_at(10, true), 5,
-                   CommitResult::moved, 12, 10, 3, true, true},
+                   CommitResult::moved, 12, 10, {11, 12}, 3, true, true},
+        CommitCase{"the fourth seat stops on its own endIndex", ludo::seat_tracks[3],
+                   open_at(36, true), 6, CommitResult::moved, 38, 36, {37, 38}, 4, true, true},
         CommitCase{"exactly onto endIndex it stays on the ring", blue, open_at(10, true), 2,
-                   CommitResult::moved, 12, 10, 0, false, true},
+                   CommitResult::moved, 12, 10, {11, 12}, 0, false, true},
+        CommitCase{"from endIndex every step is left for the home column", blue, open_at(12, true),
+                   2, CommitResult::moved, 12, 12, {}, 2, true, true},
         CommitCase{"before the wrap endIndex is only a cell", blue, open_at(8), 6,
-                   CommitResult::moved, 14, 8},
+                   CommitResult::moved, 14, 8, {9, 10, 11, 12, 13, 14}},
         CommitCase{"in the home column onto the home cell", blue, in_home_column(60), 3,
-                   CommitResult::moved, 63, 60, 1, true, true},
+                   CommitResult::moved, 63, 60, {61, 62, 63}, 1, true, true},
         CommitCase{"in the home column past the home cell: refused", blue, in_home_column(60), 4,
-                   CommitResult::refused, 60, 60, 1, true, true}));
+                   CommitResult::refused, 60, 60, {}, 1, true, true}));
 
 TEST(LudoLanding, AStopOnEndIndexGoesOnIntoTheHomeColumn) {
     Token token = open_at(12, true);
@@ -186,6 +222,8 @@
     // 1 = 60. The return value is the start of that walk, not the cell reached.
     EXPECT_EQ(ludo::enter_home_column(token, blue.startHome), 58); // where its walk starts
     EXPECT_EQ(token.cell, 60);
+    // The finished lap keeps these cells from being folded back onto the ring as 7 and 8.
+    EXPECT_EQ(cells_walked(58, token, blue), (std::vector<int>{59, 60}));
     EXPECT_TRUE(token.in_home_column);
     EXPECT_FALSE(ludo::enters_home_column(token)); // the next landing finds it finished
     // With the column flag cleared again, zero steps must be enough for the answer no: a token
@@ -193,6 +231,61 @@
     token.steps_into_home = 0;
     token.in_home_column = false;
     EXPECT_FALSE(ludo::enters_home_column(token));
+}
+
+// Plays a token from its yard to its home cell with equal values and collects the cells it steps
+// onto. The way takes 50 steps to endIndex and 6 more up the home column. One, two and four divide
+// 56, so each ends exactly on the home cell: ones and twos stop on endIndex first, while a four
+// crosses it with two steps left.
+TEST(LudoWalk, ALapStepsRoundTheRingAndUpItsOwnHomeColumn) {
+    for (const SeatTrack& track : ludo::seat_tracks) {
+        std::vector<int> lap;
+        for (int step = 1; step <= 50; ++step) {
+            lap.push_back((track.startIndex + step) % ludo::ring_length);
+        }
+        for (int step = 0; step < ludo::home_column_length; ++step) {
+            lap.push_back(track.startHome + step);
+        }
+        for (const int value : {1, 2, 4}) {
+            Token token = in_yard(track);
+            ASSERT_EQ(ludo::commit_move(token, track, value).result, CommitResult::opened);
+            std::vector<int> walked;
+            for (int move = 0; move < 56 / value; ++move) {
+                const int from = ludo::commit_move(token, track, value).walk_from;
+                std::vector<int> cells = cells_walked(from, token, track);
+                if (ludo::enters_home_column(token)) {
+                    // The step onto startHome is the first of the kept ones.
+                    cells.push_back(ludo::enter_home_column(token, track.startHome));
+                    const std::vector<int> rest = cells_walked(track.startHome, token, track);
+                    cells.insert(cells.end(), rest.begin(), rest.end());
+                }
+                EXPECT_EQ(static_cast<int>(cells.size()), value) << track.startIndex << " " << move;
+                walked.insert(walked.end(), cells.begin(), cells.end());
+            }
+            EXPECT_EQ(walked, lap) << track.startIndex << " " << value;
+            EXPECT_EQ(token.cell, ludo::home_cell(track.startHome)) << track.startIndex;
+            EXPECT_EQ(ludo::commit_move(token, track, 1).result, CommitResult::refused)
+                << track.startIndex;
+        }
+    }
+}
+
+// Only the ring cells of the seat's own lap are tried, so yellow is never asked about cell 0.
+TEST(LudoWalk, ACapturedTokenGoesBackOverTheCellsItCameBy) {
+    for (const SeatTrack& track : ludo::seat_tracks) {
+        for (int steps = 0; steps <= 50; ++steps) {
+            const Token token = open_at((track.startIndex + steps) % ludo::ring_length);
+            std::vector<int> back;
+            int cell = token.cell;
+            for (int step = 0; step < steps; ++step) {
+                back.push_back(cell);
+                cell = ludo::ring_cell_before(cell);
+            }
+            EXPECT_EQ(cell, track.startIndex) << steps;
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, cells_walked(track.startIndex, token, track)) << steps;
+        }
+    }
 }
 
 // The first flag decides whether the count matters. When it is set, a count of 1 leads to choose
